When a mod folder is laid over a disc, the result depends on the order in which the host's file system happens to list that folder. Two copies of the same mods can therefore place relocated files at different sectors. If a folder holds two files whose names differ only in case, either of them may win. The same disc and the same folder contents should give the same overlay on every machine, with the report lines for files within a folder in a stable order too. The precedence between folders must stay as it is.

The loop in `wrap` handles each directory entry at the moment `fs::recursive_directory_iterator` yields it. The standard leaves that order unspecified, and in practice it follows the host file system's internal layout. Copying a mod folder to another disk, or unpacking it again, can change the order although no name and no byte differs. Everything the loop decides from an entry's position therefore inherits an accident of the host.

Two decisions depend on position. The first is placement: `cursor` starts at `hd.start + hd.count`, and each relocated file probably advances it by its own sector count further down the loop, so the address of a relocated file depends on which files came before it. The second is precedence. `key` is the name passed through `ascii_upper`, and `applied.count(key)` passes over any later entry with the same key. On a case-sensitive host, two spellings of one disc name can sit side by side, and the one listed first wins if it can be applied.

Take a data track that ends at LBA 50000 and a folder with `a.bin` and `b.bin`, each needing two sectors and each too large for its old extent. If the host lists `b.bin` first, today `b.bin` should land at 50000 and `a.bin` at 50002, while a host that lists them the other way round gives the opposite. With a sorted walk the keys are `A.BIN` and `B.BIN`, so `a.bin` gets 50000 and `b.bin` gets 50002 on both hosts. For a folder that holds both `A.BIN` and `a.bin`, today either may supply the data. With the sorted walk `A.BIN` comes first, because an upper-case letter has the smaller byte value.

I split the work for one folder into two passes. The first walks the iterator and stores each entry in a vector together with its mod name and its upper-cased key, and then the vector is sorted. The second pass runs the existing checks over the sorted vector, with `entry`, `name` and `key` bound to the same things as before, so the remainder of the loop body needs no change. The first pass moves each element into the vector, so I include `<utility>` for `std::move`.

The sort compares `key` first and `name` second. Sorting by `name` alone would also be repeatable, but then the spelling of one file could change the placement of unrelated files: renaming `a.bin` to `A.BIN` can move it ahead of other names although the disc treats both as the same file. Using `name` only to break ties keeps placement tied to disc names. `std::string` comparison goes by byte value and ignores the locale, so it gives the same answer on every host. Sorting the iterator's paths directly is less suitable, because they include the folder's own location and the native separator.

I sort within each folder and not across all of them. `wrap` promises that the first folder holding a path wins, and the driver passes its folders in a deliberate order, so the outer loop has to stay in that order. A single global sort would need the folder index as an additional key to keep that precedence, and it would still mix the placement of different mods.

An entry whose name `mod_name` refuses is still skipped during the walk with the same text, because it has no usable key to sort by. If `increment` fails, the walk stops where it does today, and the entries collected up to that point are still processed. Since the checks now run after the walk, a file that disappears in between has a slightly longer window to do so, but the status checks already have to cope with that race. The vector costs one small record per entry, which is modest for a mod folder.

A test should create several oversized files in an order that is not alphabetical and check that their relocated addresses rise in key order, with the report lines in that order as well. On a case-sensitive host, a second test should put `A.BIN` and `a.bin` in one folder and expect the contents of `A.BIN`. A third should give two folders the same path and confirm that the earlier folder still wins even when its spelling sorts later.

@@ -6,6 +6,7 @@
 #include <set>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include "gdrom/iso9660.h"
 #include "gdrom/text.h"
@@ -31,6 +32,21 @@
     auto [b, q] = std::mismatch(base.begin(), base.end(), p.begin(), p.end());
     (void)q;
     return b == base.end();
+}
+
+// One entry found in a mod folder.
+struct FolderEntry {
+    fs::directory_entry entry;
+    std::string name;  // the mod name, as the folder spells it
+    std::string key;   // the name upper-cased, as disc files are looked up
+};
+
+// The order a folder's entries are applied in: by disc name, and by spelling
+// where two names differ only in case. Compares bytes, so that the order is
+// the same on every host.
+bool applies_before(const FolderEntry& a, const FolderEntry& b) {
+    if (a.key != b.key) return a.key < b.key;
+    return a.name < b.name;
 }
 
 // The mod name of an entry: the names the iteration went through below the
@@ -71,7 +87,8 @@
     const Track hd = *disc->hd_track();
 
     std::unique_ptr<ModDisc> mod(new ModDisc());
-    // Relocated files go right after the data track.
+    // Relocated files go right after the data track, in the order they are
+    // applied: folder by folder, and sorted by name within each folder.
     u64 cursor = u64{hd.start} + hd.count;
     std::set<std::string> applied;
     bool any = false;
@@ -89,17 +106,29 @@
         // tree is what lies in it.
         fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
         if (ec) continue;
+        // The iteration order is the host file system's own; collect the
+        // entries and sort them, so that it decides neither where a file is
+        // relocated to nor which of two spellings of a name wins.
+        std::vector<FolderEntry> entries;
         for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
             if (ec) break;
-            const fs::directory_entry& entry = *it;
-            std::string name;
-            if (!mod_name(entry.path(), it.depth(), name)) {
-                skip(entry.path().generic_string(), "its path leaves the mod folder");
-                continue;
-            }
+            FolderEntry item;
+            item.entry = *it;
+            if (!mod_name(item.entry.path(), it.depth(), item.name)) {
+                skip(item.entry.path().generic_string(), "its path leaves the mod folder");
+                continue;
+            }
+            item.key = ascii_upper(item.name);
+            entries.push_back(std::move(item));
+        }
+        std::sort(entries.begin(), entries.end(), applies_before);
+
+        for (const FolderEntry& item : entries) {
+            const fs::directory_entry& entry = item.entry;
+            const std::string& name = item.name;
+            const std::string& key = item.key;
             // A name an earlier folder (or an earlier entry) already supplied
             // is passed over without a word, whatever stands under it here.
-            const std::string key = ascii_upper(name);
             if (applied.count(key)) continue;
             std::error_code sec;
             const fs::file_status own = entry.symlink_status(sec);
